Each function that holds an open descriptor here closes it by hand on its failure paths, and two of them also save and restore errno around that close. The read function builds the same refusal exception in two places. That is easy to get wrong, and one path is already missed: if growing the result string throws while a file is being read, the descriptor stays open. Give the closing and the refusal one home each, so that the descriptor is closed on every failure. Results, errno values on failure and exception texts must stay as they are.

Three functions here own a descriptor for a while, and each manages it by hand. openRegularFile collects a refusal in a local variable, closes the descriptor, assigns errno and returns -1. openRegularStream does the same in miniature when fdopen fails: it copies errno, closes, and puts errno back. readRegularFile closes once before it throws from the loop and once more after the loop. The copying of errno matters, because close may itself set errno, and callers of the first two functions learn the reason for a failure only from there.

The repetition also hides a gap. In readRegularFile, content.append can throw std::bad_alloc when the string has to grow, and neither of the two close calls is on that path. The exception leaves the function while the descriptor is still open. The callers in model/distributions and results/frame read whole files through this function, so a program that catches the exception and carries on loses one descriptor each time it happens.

I want ownership to live in one small class in the anonymous namespace, Descriptor. Its destructor closes what it holds, and it saves errno before the close and restores it afterwards. That moves the rule that is now written out in two functions into one place. The destructor does nothing for a negative value, so a failed open can be wrapped like any other result and its errno is left alone. Copying is deleted, because two owners would close the same number twice.

A plain helper that closes and restores errno would remove some of the same lines, but I decide against it. Each function would still have to call it on every exit, and the append path would still need a try block or be forgotten again. A destructor covers that path without any code at the place where the exception arises. The header promises a raw int and a std::FILE*, so the class stays private to this source file, and release hands the number over where ownership moves to the caller or to the stream.

In openRegularFile I keep the chain that fills the error variable. It sets out the four refusals side by side: two take errno from a failed call, and two are chosen here, EINVAL and EFBIG. Turning it into early returns would need another small helper for the two chosen codes and gain little. Only the end changes: success returns fd.release(), and a refusal assigns errno and returns -1. The destructor runs after that assignment, which is exactly why it has to preserve errno.

In openRegularStream the descriptor passes to the stream only when fdopen succeeds, so release is called only for a non-null stream. If it were left out, the destructor would close the number underneath a live FILE*, and the caller's first read would fail. When fdopen returns nullptr, the destructor closes the descriptor, and the errno that fdopen set reaches the caller as it does today.

The exception gets the same treatment. Both throws in readRegularFile combine the error code with the text from regularFileRefusal, so a small function, throwRefusal, takes the path, the code and the limit and does both. It is marked noreturn, so the compiler knows that control does not continue past it. It takes the code as an int, which means errno is read when the argument is evaluated, before the message is built or memory is allocated for the exception. With this in place the loop can test a failed read and an exceeded limit separately, and the conditional expression that picked between errno and EFBIG goes away.

Take a twelve-byte regular file and a limit of 5. Today openRegularFile finds that 12 is greater than 5, sets error to EFBIG, closes, sets errno to EFBIG and returns -1, and readRegularFile throws with that code. With the new lines the same comparison gives the same EFBIG, the destructor closes the descriptor while keeping errno, and readRegularFile passes EFBIG and 5 to throwRefusal. The code and the text of the exception are the same.

Now take a file that holds 12 bytes when it is opened with a limit of 12, and that gains 3 bytes after the first read. The first read gives 12, and 0 plus 12 is not greater than 12, so the bytes are appended. The second read gives 3, and 15 is greater than 12, so both the present and the new lines refuse with EFBIG. If instead the first append throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through. One difference in order remains: the refusal is now built before the descriptor is closed, which has no effect on what the caller catches.

A test should pin errno after a refused open, both for something that is not a regular file and for a file over the limit, because that is what a careless destructor would break. It should also read from a stream that openRegularStream returned, since that fails if release is missed. Counting open descriptors before and after a refused read would check the closing. The append failure is harder to provoke, as it probably needs a replaced allocator or a memory limit, so I would rely on the destructor there.

@@ -26,36 +26,54 @@
   std::string text_;
 };
 
+[[noreturn]] void throwRefusal(const std::filesystem::path& path, int error, std::uintmax_t maxSize) {
+  throw FileRefusal(error, regularFileRefusal(path, error, maxSize));
+}
+
+// Owns a descriptor until it is released. Closing it keeps errno, which tells the caller why a function failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return -1;
   struct stat status {};
   int error = 0;
-  if (fstat(fd, &status) != 0)
+  if (fstat(fd.get(), &status) != 0)
     error = errno;
   else if (!S_ISREG(status.st_mode))
     error = EINVAL;
   else if (static_cast<std::uintmax_t>(status.st_size) > maxSize)
     error = EFBIG;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+  else if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
     error = errno;
-  if (error == 0) return fd;
-  ::close(fd);
+  if (error == 0) return fd.release();
   errno = error;
   return -1;
 }
 
 std::FILE* openRegularStream(const std::filesystem::path& path, std::uintmax_t maxSize) {
-  const int fd = openRegularFile(path, maxSize);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  Descriptor fd(openRegularFile(path, maxSize));
+  if (fd.get() < 0) return nullptr;
+  std::FILE* stream = fdopen(fd.get(), "rb");
+  if (stream != nullptr) fd.release();
   return stream;
 }
 
@@ -66,26 +84,19 @@
 }
 
 std::string readRegularFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
-  const int fd = openRegularFile(path, maxSize);
-  if (fd < 0) {
-    const int error = errno;
-    throw FileRefusal(error, regularFileRefusal(path, error, maxSize));
-  }
+  const Descriptor fd(openRegularFile(path, maxSize));
+  if (fd.get() < 0) throwRefusal(path, errno, maxSize);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwRefusal(path, errno, maxSize);
     // A file that grows while it is read is cut at the limit: a reader never holds more than its format allows.
-    if (got < 0 || content.size() + static_cast<std::size_t>(got) > maxSize) {
-      const int error = got < 0 ? errno : EFBIG;
-      ::close(fd);
-      throw FileRefusal(error, regularFileRefusal(path, error, maxSize));
-    }
+    if (content.size() + static_cast<std::size_t>(got) > maxSize) throwRefusal(path, EFBIG, maxSize);
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
